Overlapping Wi-Fi requests leave the simulated unit in a wrong state. If a page asks to disconnect the current network while a connection to another one is in progress, or the other way round, the unit ends up reporting that nothing is connected, although the new network's record is marked connected. Disconnecting a network that is still being connected is answered as done, yet the network connects anyway.

The new network should stay connected, with the disconnection reported before the connection. Disconnecting a network still being connected should stop that attempt and report it as not connected. Requests that do not overlap must behave as now.

The connect and disconnect commands only start a job. Connect stores the row in n.connecting, disconnect stores it in n.disconnecting, and both set n.dueMs to the current time plus kConnectMs, which is 1500. The pump does the real work once now reaches n.dueMs. This is sound while one job is waiting, but nothing stops the two from waiting together, and the code never considers how they affect each other.

The first fault is the order in the pump. It completes the connection first, which sets n.connected to the new row and bConnected to 1 on its record. It then completes the disconnection, which sets n.connected to -1 without regard to what the block above has just done. Because n.dueMs is shared, two waiting jobs always become due on the same pump, so this happens on every overlap and not just with unlucky timing.

Take row 0 connected, a connect request for row 1 at 10000 ms and a disconnect request for row 0 at 10400 ms. The deadline is first 11500 and then 11900. On a pump at 12000 the present lines broadcast connect state 1, row 1 as the connected item and row 1's list entry. They follow with disconnect state 1, a null connected item and row 0's list entry. The last word on the connected item is null, n.connected is -1, and row 1 still has bConnected set to 1.

That mismatch does not heal by itself. A later disconnect request for row 1 finds that its index differs from n.connected, so it gets state 1 at once and the flag stays set. A later connection to row 2 finds n.connected below zero, so it skips clearing the former network's flag, and two records then claim to be connected. The comment in the pump says that just one network is connected at a time, and this path breaks that rule.

The second fault is in the disconnect command. A network that is not the connected one gets the finished state 1 immediately and nothing else changes. That is right for an idle network, but a network held in n.connecting takes the same path. With nothing connected, a connect request for row 1 at 10000 ms and a disconnect request for it at 10400 ms, the page hears that row 1 is disconnected, and the first pump at 11500 ms or later connects it.

For the pump, the simplest correct rule is to complete the disconnection first. A disconnection starts only when the requested row equals n.connected, so it always concerns the network that was connected before any waiting connection completes. Running it first clears that network and sets n.connected to -1, and the connection then starts from a clean state. Setting n.connected to -1 is safe in that order, because no newer connection can be overwritten.

With the first example, the pump at 12000 now broadcasts disconnect state 1, the null connected item and row 0's entry, and then connect state 1, row 1 as the connected item and row 1's entry. n.connected ends as 1, which agrees with the flag on row 1's record. The same six reports go out, but the last connected item is now the true one. A listener that simply keeps the latest report ends up right.

An alternative is to keep the order and reset n.connected only if it still equals the disconnected row. That protects the index, but the null connected item would need the same condition, and the disconnection would still be announced after the connection that follows it. It also fails when both jobs concern the same row: after a disconnect and then a connect request for row 0, the index matches and row 0 would end up disconnected against the latest request. Reversing the order handles that case too, because the connection runs last.

The opposite sequence on one row needs the second correction. If row 0 is connected, a page asks to connect it again and then to disconnect it, the reversed pump alone would leave it connected. So the disconnect command first checks whether the requested row is the one in n.connecting, and if so it sets n.connecting back to -1. The command then goes on as before: it waits if the row is also the connected one, and answers state 1 at once if it is not.

The page has already been told connect state 2 for the withdrawn attempt, so dropping it silently could leave a page waiting for an outcome. I broadcast connect state 0, which the parser's header defines as not connected and which refused connections already use. It goes out before the disconnect state. In the second example the page now receives connect state 0 and then disconnect state 1, and the pump finds no connection to complete.

The check needs i >= 0 as well as equality. IndexOf gives -1 for a pointer that the unit did not hand out, and n.connecting is also -1 when no connection is waiting. Without the bound, an unknown record would match the idle value and cause a false connect state 0. A disconnect request for some other row must leave the waiting connection alone, and comparing the row index ensures that.

I keep the single deadline. WifiState holds one dueMs, and separate deadlines would mean changing that structure in its header. The consequence is that an overlapping request also postpones the earlier one, as it does today: in the first example both jobs complete from 11900 onwards. That is a delay and not a wrong result, so I describe it beside kConnectMs and in the connect command instead of changing it.

Both completions become small functions in the anonymous namespace, next to the one that withdraws a connection. The pump then shows just the two conditions in their order, with the reason for that order beside them, which makes it harder to reverse by accident. The bodies keep their statements and the order of their reports, so a lone connection, a lone disconnection or a direct switch from one network to another broadcasts the same sequence as now.

Tests should pin the overlap in both request orders and check that the last connected item is the new record, that its bConnected is 1 and the old record's is 0. A later disconnect request for the new network should answer state 2, which shows that the index is right as well. Another case should disconnect a network during its connection, expect connect state 0 and then disconnect state 1, and see no connection on a pump past the deadline. A disconnect request with an unknown pointer should still produce just disconnect state 1.

@@ -12,6 +12,8 @@
 namespace qmr::unit {
 namespace {
 
+// The unit keeps one deadline, so a connection and a disconnection that overlap both complete
+// kConnectMs after the later request.
 constexpr uint64_t kConnectMs = 1500; // a connection or disconnection completes after this
 constexpr uint64_t kScanMs = 5000;    // scan results while the page is shown
 
@@ -75,6 +77,43 @@
     OutputDebugStringW(line);
 }
 
+// Drops the connection in progress. Listeners were told state 2 when it started, so they get the
+// state 0 of a connection that did not come about.
+void CancelConnect(UnitContext& c, WifiState& n) {
+    n.connecting = -1;
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTSTATE, 0));
+}
+
+// Completes the connection in progress.
+void FinishConnect(UnitContext& c, WifiState& n) {
+    // Just one network is connected at a time, so the former one loses its flag first.
+    // Reconnecting to the same network also works: its flag is cleared, then set again below.
+    if (n.connected >= 0)
+        n.networks[n.connected]->bConnected = 0;
+    // Taking the index and resetting it to -1 in one step keeps the next pump from completing the
+    // same connection again.
+    n.connected = std::exchange(n.connecting, -1);
+    LISTWIFIITEMINFO* r = n.networks[n.connected].get();
+    r->bConnected = 1;
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTSTATE, 1));
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTITEM, Pointer(r)));
+    // The row is sent again after bConnected is set, so listeners reading the record through the
+    // pointer see the new state.
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_ADDLIST, Pointer(r)));
+}
+
+// Completes the disconnection in progress, which is always that of the connected network.
+void FinishDisconnect(UnitContext& c, WifiState& n) {
+    LISTWIFIITEMINFO* r = n.networks[std::exchange(n.disconnecting, -1)].get();
+    r->bConnected = 0;
+    n.connected = -1;
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_DISCONNSTATE, 1));
+    // A null record tells listeners that no network is connected, the same value the request for
+    // the connected item gives in that case.
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTITEM, 0));
+    c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_ADDLIST, Pointer(r)));
+}
+
 // Sends one report per network in row order, to all listeners or just to the caller. With no
 // networks nothing is sent, not even an empty answer.
 void ReportAll(UnitContext& c, bool toAll) {
@@ -104,7 +143,8 @@
             c.Answer(Report::Value(WM_WIFI_INFO, w, n.networks[n.connected]->nRow));
     };
 
-    // Connecting starts at once and completes on a later pump; the key is checked, never logged or kept.
+    // Connecting starts at once and completes on a later pump, unless the same network is asked to
+    // disconnect before that; the key is checked, never logged or kept.
     codes.sends[WIFICMD_CONNECT] = {
         0, [](UnitContext& c, WPARAM, LPARAM record, const std::vector<BYTE>&) {
             WifiState& n = Networks(c);
@@ -130,7 +170,8 @@
             }
             n.connecting = i;
             // Nothing is connected yet: the pump finishes the job. A request at 10000 ms completes
-            // on the first pump at 11500 ms or later.
+            // on the first pump at 11500 ms or later. A disconnection still in progress is kept: it
+            // moves to the same deadline, and the pump completes it before this connection.
             n.dueMs = c.NowMs() + kConnectMs;
             c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTSTATE, 2));
         }};
@@ -138,12 +179,17 @@
         0, [](UnitContext& c, WPARAM, LPARAM record, const std::vector<BYTE>&) {
             WifiState& n = Networks(c);
             int i = IndexOf(n, record);
+            // A connection in progress to this same network is withdrawn, or the pump would connect
+            // it after all. An unknown record gives -1, which must not match an idle connecting.
+            if (i >= 0 && i == n.connecting)
+                CancelConnect(c, n);
             // A network that is not the connected one needs no waiting, so the finished state 1
-            // goes out at once and nothing changes.
+            // goes out at once and the connected network stays as it is.
             if (i < 0 || i != n.connected) {
                 c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_DISCONNSTATE, 1));
                 return;
             }
+            // A connection in progress to another network goes on and completes after this.
             n.disconnecting = i;
             n.dueMs = c.NowMs() + kConnectMs;
             c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_DISCONNSTATE, 2));
@@ -164,33 +210,12 @@
     codes.pumps.push_back([](UnitContext& c) {
         WifiState& n = Networks(c);
         uint64_t now = c.NowMs();
-        if (n.connecting >= 0 && now >= n.dueMs) {
-            // Just one network is connected at a time, so the former one loses its flag first.
-            // Reconnecting to the same network also works: its flag is cleared, then set again
-            // below.
-            if (n.connected >= 0)
-                n.networks[n.connected]->bConnected = 0;
-            // Taking the index and resetting it to -1 in one step keeps the next pump from
-            // completing the same connection again.
-            n.connected = std::exchange(n.connecting, -1);
-            LISTWIFIITEMINFO* r = n.networks[n.connected].get();
-            r->bConnected = 1;
-            c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTSTATE, 1));
-            c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTITEM, Pointer(r)));
-            // The row is sent again after bConnected is set, so listeners reading the record
-            // through the pointer see the new state.
-            c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_ADDLIST, Pointer(r)));
-        }
-        if (n.disconnecting >= 0 && now >= n.dueMs) {
-            LISTWIFIITEMINFO* r = n.networks[std::exchange(n.disconnecting, -1)].get();
-            r->bConnected = 0;
-            n.connected = -1;
-            c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_DISCONNSTATE, 1));
-            // A null record tells listeners that no network is connected, the same value the
-            // request for the connected item gives in that case.
-            c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_CONNECTITEM, 0));
-            c.Broadcast(Report::Value(WM_WIFI_INFO, WPARAM_WIFI_ADDLIST, Pointer(r)));
-        }
+        // Both can be due on the same pump. The disconnection goes first, as it is for the network
+        // connected until now; done last, it would undo the connection that has just completed.
+        if (n.disconnecting >= 0 && now >= n.dueMs)
+            FinishDisconnect(c, n);
+        if (n.connecting >= 0 && now >= n.dueMs)
+            FinishConnect(c, n);
         if (n.pageShown && now >= n.nextScanMs) {
             // Counted from now rather than from the missed time, so a late pump sends one list,
             // not a burst: due at 5000 ms but run at 17000, the next is due at 22000.
